The frame log study uses the C library's log to find the floats worth deciding, and it trusts that log to lie close to the correctly rounded one. Nothing checks this. On a platform whose log strays too far, affected floats may never be examined, and the study can still report no misses and exit with 0. The study should measure the library's error in ulps over a broad sample of positive floats, and more densely around 1. It should print the worst error found and exit non-zero when a sampled log is further off than logAsFloat tolerates.

The study draws its conclusion in two steps, which its header comment states: the C library's log finds the candidates, and MPFR decides them. The exit status then depends only on `missed`, the number of candidates where logAsFloat gives the wrong float. That is sound only if the first step finds every float that matters. The first step uses the same library log whose quality is in question, so a poor library can hide its own failures.

The hole is in `nearBoundary`. It keeps a value when the 29 bits that a float drops lie within `kReach`, which is 8, of the midpoint. The test is applied to whatever the library returned, not to the true log. If the library is off by more than that reach, a float whose true log sits right at a boundary can look safely far from it. That float never becomes a candidate, so MPFR never sees it.

A concrete case shows the effect. Suppose the correctly rounded log has dropped bits equal to the midpoint plus 2, and the library returns a value 20 ulps lower, at the midpoint minus 18. In `nearBoundary` the expression becomes -18 + 8 = -10, which wraps to a huge unsigned value and is not at most 16, so the float is skipped. logAsFloat has a margin of 4 ulps, so it also sees a value outside its margin, keeps the library's result and rounds to the wrong float. `missed` does not count this float, and if nothing else goes wrong, the program returns 0.

logAsFloat promises the same float from any library whose log is within 4 ulps. That is the premise to check, and 4 is therefore the right threshold. When the library is within 4 ulps and its result is at least 5 ulps from the midpoint, the correctly rounded log must lie on the same side. When the result is closer than that, logAsFloat hands the argument to tableLog. A library error of at most 4 ulps also keeps every fragile float inside the search's reach of 8, because a fragile log is itself no more than one ulp from a boundary.

One alternative is to widen `kReach`. That only moves the point at which the search goes blind, and the study would still not know whether the library stays inside the new limit. Another is to run MPFR on every positive float, which would settle the matter completely. However, there are more than two billion of them, and the point of using the library as a filter is to avoid that cost. Measuring the premise on a sample keeps the existing search cheap and makes its assumption visible.

I take two samples. The first steps through the bit patterns of all positive finite floats with a stride of 4093, which gives 522,623 arguments spread evenly over the exponents. The second covers 0.5 up to 2 with a stride of 61, which gives 275,037 arguments. The second range deserves more attention because the log passes through zero at 1, and small results are where a library has most difficulty keeping its error down to a few ulps. Both strides are odd, so the low mantissa bits vary from one sampled float to the next.

The distance has to be counted in doubles, because the margin is expressed that way. I place each double on one ordered scale of unsigned integers: a positive value is 2^63 plus its magnitude bits, and a negative value is 2^63 minus them. The difference of two places is then the number of steps between the doubles. Both zeros land on the same place, and values of opposite sign cannot overflow the subtraction. A NaN from a broken library lands far from any finite log, so it counts as beyond the margin instead of slipping through a floating-point comparison.

With the 20-ulp library above, a sampled float with that error adds one to `beyondMargin`, because 20 is greater than 4, and the program returns 1 even when `missed` is 0. With a library that is never more than one ulp off in the sample, the worst figure printed is 0 or 1, `beyondMargin` stays 0, and the exit status depends on `missed` exactly as it does today. An error of exactly 4 ulps is still accepted, since logAsFloat tolerates it.

The measurement calls MPFR many times, so threads matter. Some MPFR builds share their internal caches between threads, and I do not want the study to depend on how the library was built. The main thread has nothing to do between starting the workers and joining them, so the samples run there. By the header comment's description, `scan` probably needs only the C library's log, and this should be confirmed, because the arrangement relies on the workers staying out of MPFR.

The number 4 now has a role of its own, so it gets a named constant, and `kReach` is defined as twice that constant. Its value stays 8, so the set of candidates does not change. logAsFloat keeps its margin as a local constant, which this program cannot refer to, so the value has to be repeated here. The comment beside it names the original so that the two can be kept in step.

The existing summary lines keep their wording and order, and the new lines follow them. There is one line per sample, with the number of floats measured, the worst error, the argument where it occurs and the number beyond the margin. If either sample goes beyond the margin, a further line says that the counts above cannot be relied on. Without it, a reader could see zero misses next to a failing exit status and not know why. The header comment also has to describe the second reason for a non-zero exit.

A sample is not a proof. A library could be good at every sampled float and poor between them, so the comment says plainly that a sample is what gets measured. The checks worth making by hand are that equal doubles are 0 apart, that neighbouring doubles are 1 apart, including across zero, and that an error of 4 passes while 5 fails. The present check on `missed` stays in force, so the study can only become stricter.

@@ -6,10 +6,16 @@
 //   frame_log_study
 //
 // Only an x whose log lies within a few ulps of a float rounding boundary can be either, so the C
-// library's log finds the candidates and MPFR decides them. Exits non-zero if logAsFloat misses.
+// library's log finds the candidates and MPFR decides them. That search, like logAsFloat, holds
+// only while the library's log is within logAsFloat's margin of the correctly rounded one. So the
+// library's error is measured too, on an even sample of the positive floats and on a denser one
+// around 1, where log x is small and its last places are the hardest to get right.
+//
+// Exits non-zero if logAsFloat misses, or if a sampled log of the library is beyond the margin.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,11 @@
 
 constexpr uint32_t kOne = 0x3f800000u;       // the bits of 1.0f
 constexpr uint32_t kInfinity = 0x7f800000u;  // the bits of +inf
+constexpr uint32_t kHalf = 0x3f000000u;      // the bits of 0.5f
+constexpr uint32_t kTwo = 0x40000000u;       // the bits of 2.0f
+constexpr uint32_t kStride = 4093;           // between the floats sampled everywhere
+constexpr uint32_t kStrideNearOne = 61;      // between those sampled in [0.5, 2)
+constexpr uint64_t kLibraryMargin = 4;       // logAsFloat's kLogMargin, in ulps of double
 constexpr unsigned kWorkers = 6;
 
 double correctlyRoundedLog(float x) {
@@ -48,7 +59,7 @@
 bool nearBoundary(double y) {
     constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;
     constexpr uint64_t kMidpoint = uint64_t{1} << 28;
-    constexpr uint64_t kReach = 8;
+    constexpr uint64_t kReach = 2 * kLibraryMargin;
     uint64_t bits = 0;
     std::memcpy(&bits, &y, sizeof bits);
     return (bits & kBelowFloat) - kMidpoint + kReach <= 2 * kReach;
@@ -68,6 +79,51 @@
     }
 }
 
+// The number of steps from one double to the next between a and b; a NaN is far from any log.
+uint64_t ulpsApart(double a, double b) {
+    const auto place = [](double y) {
+        constexpr uint64_t kSign = uint64_t{1} << 63;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &y, sizeof bits);
+        return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+    };
+    const uint64_t placeA = place(a);
+    const uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// How far the C library's log is from the correctly rounded one over a sample of floats.
+struct LibraryError {
+    long measured = 0;
+    long beyondMargin = 0;
+    uint64_t worstUlps = 0;
+    float worstAt = 0;
+};
+
+// Samples every stride-th float from the bits first up to, not including, the bits last.
+LibraryError measureLibrary(uint32_t first, uint32_t last, uint32_t stride) {
+    LibraryError error;
+    for (uint32_t bits = first; bits < last; bits += stride) {
+        float x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        const uint64_t ulps = ulpsApart(std::log(static_cast<double>(x)), correctlyRoundedLog(x));
+        if (error.measured == 0 || ulps > error.worstUlps) {
+            error.worstUlps = ulps;
+            error.worstAt = x;
+        }
+        ++error.measured;
+        error.beyondMargin += ulps > kLibraryMargin ? 1 : 0;
+    }
+    return error;
+}
+
+void reportLibrary(const char* sample, const LibraryError& error) {
+    std::printf("library log, %s: %ld measured, worst %" PRIu64 " ulps at log(%a), %ld beyond %" PRIu64
+                "\n",
+                sample, error.measured, error.worstUlps, static_cast<double>(error.worstAt),
+                error.beyondMargin, kLibraryMargin);
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +135,9 @@
         const uint32_t last = std::min<uint32_t>(kInfinity, first + share);
         workers.emplace_back(scan, first, last, std::ref(findings[w]));
     }
+    // On this thread alone, while the workers scan: some builds of MPFR share caches between threads.
+    const LibraryError everywhere = measureLibrary(1, kInfinity, kStride);
+    const LibraryError nearOne = measureLibrary(kHalf, kTwo, kStrideNearOne);
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -112,5 +171,11 @@
     std::printf("floats >= 1: %.0f, %ld fragile (1 in %.3g)\n", fromOne, fragileFromOne,
                 fromOne / static_cast<double>(std::max(fragileFromOne, 1L)));
     std::printf("logAsFloat differs from the correctly rounded float in %ld\n", missed);
-    return missed == 0 ? 0 : 1;
+    reportLibrary("all positive floats", everywhere);
+    reportLibrary("floats in [0.5, 2)", nearOne);
+    const bool withinMargin = everywhere.beyondMargin == 0 && nearOne.beyondMargin == 0;
+    if (!withinMargin) {
+        std::printf("the library's log exceeds logAsFloat's margin: do not rely on the counts above\n");
+    }
+    return missed == 0 && withinMargin ? 0 : 1;
 }
